The allocator tests check that recycled blocks are large enough, separate, and cleared by mg_calloc, but they never exercise mg_realloc. A resize that drops bytes, returns a block that is too small, or frees memory still in use would go unnoticed. Please cover growing and shrinking blocks across the sizes the tests already use, down to one byte. The bytes common to the old and new size must survive, and neighbouring blocks must stay untouched. Resizes should also happen among ordinary allocations and frees, and passing NULL should give a usable new block.

The comment at the top of these tests states what a recycled block must satisfy: it holds what was asked for, it is zero-filled from mg_calloc, and it is a block of its own. It says nothing about mg_realloc. That function promises to resize a block, moving it when needed, and to return a new block when given NULL. An allocator that recycles small blocks can easily get a resize wrong, so this is the gap I want to close.

The danger lies in how a resize interacts with reuse. If mg_realloc keeps a block in place, it must be right about how much room the block has. If it moves the block, it must copy the right number of bytes and release the old memory exactly once. A mistake in the copy loses data at once, whereas a mistake in the release shows only later, when another allocation gets memory that is still in use. The tests therefore need to check the bytes right after a resize and again after further allocation.

The existing helpers suit this well. Each Block carries its pointer, size and mark, fill writes the mark over all n bytes, and intact compares them. I add a resize helper on top of these. It first asserts that the block is intact, so that earlier damage is not blamed on mg_realloc. It then calls mg_realloc and sets b.n to the smaller of the old and new sizes. Running intact at that point checks exactly the bytes that both sizes share.

After that check, the helper sets b.n to the new size, checks malloc_usable_size against it, and fills the whole block again. The refill matters when a block grows, because the bytes beyond the old size are not initialised and must not be compared with anything. Once they are filled, every later intact call covers the full new size, and a write into a neighbour becomes detectable there.

Two examples show the arithmetic. Growing a 24-byte block to 41 bytes compares the first 24 bytes after the resize, then marks all 41. Shrinking a 57-byte block to 7 bytes compares all 57 bytes before the call and 7 bytes after it, then marks those 7. Today neither case runs, so a resize that copied only 16 bytes in the first example would pass unnoticed. With the helper, intact would find a wrong byte unless the uncopied memory happened to hold the same mark.

The size list is currently local to ReusedBlocksHoldTheirSizeAndStaySeparate. It contains values such as 23, 24 and 25, or 55, 56 and 57, which probably surround the allocator's size boundaries. Those are the sizes where a resize is most likely to go wrong too. I move the array to namespace scope with the same name and values instead of writing a second list that could drift from the first.

A dedicated test goes through the pairs of starting and target sizes directly. With 15 starting sizes and 14 nonzero targets, that is 210 combinations, including resizes to the same size. Each one has a second block of the starting size beside it, which must keep its own mark. After the resize, the test allocates and fills another block of the starting size. If the resized block still occupied memory that had been given back, this allocation could receive it, and the final intact call would fail.

That test alone would exercise a fairly tidy heap, so I also want resizes inside the existing loop of allocations and frees. The branch that keeps a block currently just copies it into kept. There I resize the kept blocks whose index satisfies i % 4 < 2 and leave the others alone, so blocks that merely survive are still covered. The resizes happen between calls to mg_free, when recently freed memory is available for reuse.

The target in that branch comes from sizes[(i * 11 + round) % std::size(sizes)]. In round 0, index 1 selects entry 11, which is 56 bytes, while index 45 selects entry 0, which std::max raises to 1. I operate on kept.back() because kept replaces live at the end of the round. Resizing live[i] after the copy would leave kept with a stale pointer. std::min and std::max also call for the algorithm header.

I leave a resize to zero bytes out of the expectations. C library implementations disagree about whether realloc frees the block in that case, and the description of mg_realloc does not settle it separately, so a test should not invent an answer. Starting from a zero-byte block is well defined, and the pairwise test includes it. For NULL, a separate test starts with a null pointer and length 0, so intact reads nothing before the call, and the helper then checks and fills the new block. All those blocks stay live until the end, which also checks that they are separate.

The helper uses ASSERT_NE on the returned pointer, but a fatal assertion returns only from the function it is in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops instead of going on with a bad block. The messages give the old and new sizes, because a failure is most useful when it names the pair that broke. Finally, the comment at the top should mention that blocks keep their bytes through mg_realloc.

@@ -1,10 +1,11 @@
 // The runtime's allocator hands small freed blocks out again: every block
-// must still hold what was asked for, be zero-filled from mg_calloc, and be
-// a block of its own.
+// must still hold what was asked for, be zero-filled from mg_calloc, keep its
+// bytes through mg_realloc, and be a block of its own.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -20,6 +21,8 @@
     uint8_t mark;
 };
 
+const std::size_t sizes[] = {0, 1, 7, 8, 23, 24, 25, 39, 40, 41, 55, 56, 57, 100, 4000};
+
 // Fills each live block with its own mark; a block handed out twice, or one
 // smaller than asked for, shows as another block's mark.
 void fill(const Block& b) { std::memset(b.p, b.mark, b.n); }
@@ -29,8 +32,21 @@
     return true;
 }
 
+// Resizes a filled block: the bytes that both sizes share must come along.
+// The whole of the new size is then filled with the block's mark.
+void resize(Block& b, std::size_t n) {
+    const std::size_t old = b.n;
+    ASSERT_TRUE(intact(b)) << "block of " << old << " bytes overwritten before its resize";
+    b.p = static_cast<uint8_t*>(mg_realloc(b.p, n));
+    ASSERT_NE(b.p, nullptr);
+    b.n = std::min(old, n);
+    EXPECT_TRUE(intact(b)) << "bytes lost in the resize from " << old << " to " << n;
+    b.n = n;
+    EXPECT_GE(malloc_usable_size(b.p), n);
+    fill(b);
+}
+
 TEST(Memory, ReusedBlocksHoldTheirSizeAndStaySeparate) {
-    const std::size_t sizes[] = {0, 1, 7, 8, 23, 24, 25, 39, 40, 41, 55, 56, 57, 100, 4000};
     std::vector<Block> live;
     uint8_t mark = 1;
     for (std::size_t round = 0; round < 4; ++round) {
@@ -54,12 +70,54 @@
                 mg_free(live[i].p);
             } else {
                 kept.push_back(live[i]);
+                // Resize half of the kept blocks, among the frees.
+                if (i % 4 < 2) {
+                    const std::size_t n = std::max<std::size_t>(1, sizes[(i * 11 + round) % std::size(sizes)]);
+                    ASSERT_NO_FATAL_FAILURE(resize(kept.back(), n));
+                }
             }
         }
         live.swap(kept);
     }
     for (const Block& b : live) {
         EXPECT_TRUE(intact(b)) << "block of " << b.n << " bytes overwritten";
+        mg_free(b.p);
+    }
+}
+
+// A resized block keeps its bytes, leaves its neighbour alone, and shares
+// nothing with a block handed out after it.
+TEST(Memory, ResizedBlocksKeepTheirBytes) {
+    for (std::size_t from : sizes) {
+        for (std::size_t to : sizes) {
+            if (to == 0) continue;
+            Block b{static_cast<uint8_t*>(mg_malloc(from)), from, 0x5A};
+            Block neighbour{static_cast<uint8_t*>(mg_malloc(from)), from, 0xA5};
+            fill(b);
+            fill(neighbour);
+            ASSERT_NO_FATAL_FAILURE(resize(b, to));
+            Block later{static_cast<uint8_t*>(mg_malloc(from)), from, 0x3C};
+            fill(later);
+            EXPECT_TRUE(intact(b)) << "resized from " << from << " to " << to;
+            EXPECT_TRUE(intact(neighbour)) << "beside a resize from " << from << " to " << to;
+            mg_free(b.p);
+            mg_free(neighbour.p);
+            mg_free(later.p);
+        }
+    }
+}
+
+// Given no block, mg_realloc hands out a new one.
+TEST(Memory, ResizeOfNullGivesANewBlock) {
+    std::vector<Block> live;
+    uint8_t mark = 1;
+    for (std::size_t n : sizes) {
+        if (n == 0) continue;
+        live.push_back({nullptr, 0, mark++});
+        ASSERT_NO_FATAL_FAILURE(resize(live.back(), n));
+    }
+    for (const Block& b : live) {
+        EXPECT_TRUE(intact(b)) << "new block of " << b.n << " bytes overwritten";
         mg_free(b.p);
     }
 }
